When the item-kind test fails, its output often does not say what is wrong with the table. The checks on unknown class numbers share one pass, so a failure does not say which number broke, and the numbers after it go unchecked. A wrong kind count gives only two numbers, and a listed class that the table lacks ends in an exception. We want unknown numbers reported one by one, separately from the count, and failures about missing, extra or rejected kinds to show the table entries concerned. Every present expectation must stay as strict as it is.

The weakest spot is `noOtherKind`. It loops over 0, 41, 46 and 99 and runs four checks on each number. `QVERIFY` prints the text of the failed expression, which here is `!findItemKind(cls)` or `baseMessageClass(cls).isEmpty()`, so the output contains the variable name `cls` and not its value. A QtTest check also returns from the test function when it fails, so the first bad number hides the state of the ones after it.

Suppose somebody adds an entry to the table with class 46, name "Report" and message class "IPM.Report". The count check at the top of `noOtherKind` fails first, with 9 against 8, and the loop never starts. If the count has been raised to nine in the test, the loop passes 0 and 41, fails on 46 with nothing but the expression text, and never reaches 99. In both cases I have to open the table to learn what happened, although the test had the answer in hand.

The best remedy for the loop is the data-driven form that `everyKind` already uses. If each number is a row with a name, QtTest puts that name in every failure and carries on with the next row. Adding a message to each check inside the loop would be the smaller step, but it has two drawbacks. The first failure would still stop the other numbers, and `QVERIFY_THROWS_EXCEPTION` takes no description, so the check that `itemKind` throws could not name its number. Rows solve both problems.

The count must not run once per row, so it stays alone in `noOtherKind`, and the numbers move to a new function, `unknownNumber`. Anyone who runs `noOtherKind` by name then gets the count only, which matches the name well enough. The file's opening comment speaks of a second test that does both jobs, so it has to describe three tests.

For the count itself, the useful information is the content of the table. A small helper, `describeTable`, gives the number of kinds followed by each entry, in the order `itemKinds()` returns them. With the extra entry from above, the message starts with "9 kinds:" and includes "46 Report (IPM.Report)". The comparison becomes a `QVERIFY2` on equality with `std::size_t(8)`. That is exactly as strict as the `QCOMPARE`, and because the message begins with the actual count, that value is still in the output.

In `everyKind` the problem is a missing class. `itemKind(cls)` throws `PlatformError` for a number that is no item class, so the exception leaves the test function before any comparison runs. QtTest probably reports it as an unhandled exception and may end the whole run there. I check `findItemKind(cls)` first and print the table when it returns `nullptr`. If the entry for 69 disappeared, the row would fail with "7 kinds:" and the seven remaining entries. The call to `itemKind` stays right behind this check, so the throwing lookup is still exercised for each listed class. I prefer this to a try block around the call, which would report the exception's text but not the table.

The check that `ItemSchema` accepts the class is a bare `QVERIFY` too. Here `kind` is already at hand, so its description serves as the message. For class 26 that is "26 Appointment (IPM.Appointment)", next to the expression text that QtTest prints anyway. The `QCOMPARE` lines on message classes already show the actual and expected values together with the row, so I leave them alone.

One trap is that `QVERIFY2` may evaluate its description even when the check passes. For an unknown number the pointer is null in the passing case, so the message must dereference it only when something was found; a conditional with an empty text for the other case does that. For the two string lookups, comparing with `QString()` is better than `isEmpty()`, because a failure then shows the string that came back. A null and an empty `QString` compare equal, so the expectation is unchanged.

These changes add no new demand on the table, so the test should pass wherever it passes now. The same eight kinds, the same four unknown numbers and the same exception type are expected. To see the messages for real, it is enough to alter an entry locally for a moment and read the output; the helpers are too small to deserve a test of their own.

@@ -2,8 +2,9 @@
  * Checks the item-kind table against a fixed list. For each class number it expects a name, a base
  * message class and a safe item class. It also expects lookups by message class to ignore case and
  * accept a dotted suffix, and ItemSchema to accept the class. A second test expects exactly eight
- * kinds, and expects unknown numbers to find nothing, give empty strings and make itemKind throw
- * PlatformError.
+ * kinds. A third expects unknown numbers, one per row, to find nothing, give empty strings and
+ * make itemKind throw PlatformError. Failures about missing, extra or rejected kinds show the
+ * table entries concerned.
  */
 #include "platform/core/PlatformError.h"
 #include "platform/mailstore/ItemKinds.h"
@@ -12,6 +13,25 @@
 #include <QTest>
 
 using namespace kw::mailstore;
+
+namespace {
+
+// One table entry as failure messages show it: "26 Appointment (IPM.Appointment)".
+QString describe(const ItemKind &kind)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(kind.itemClass), kind.name, kind.messageClass);
+}
+
+// The number of kinds and every entry, for failures that one entry does not explain.
+QByteArray describeTable()
+{
+    QStringList entries;
+    for (const ItemKind &kind : itemKinds())
+        entries << describe(kind);
+    return QStringLiteral("%1 kinds: %2").arg(QString::number(entries.size()), entries.join(", ")).toUtf8();
+}
+
+} // namespace
 
 // The classes, message classes and safe items the tools and stored profiles
 // have always used, written out here so a slip in the table shows.
@@ -45,6 +65,8 @@
         QFETCH(QString, name);
         QFETCH(QString, base);
         QFETCH(QString, safeItem);
+        // itemKind throws for a class the table lacks, so show the table before that happens.
+        QVERIFY2(findItemKind(cls) != nullptr, describeTable().constData());
         const ItemKind &kind = itemKind(cls);
         QCOMPARE(kind.itemClass, cls);
         QCOMPARE(kind.name, name);
@@ -55,21 +77,32 @@
         // kind's class number, and the upper-cased base must as well.
         QCOMPARE(classForMessageClass(base + ".Kunde"), cls);
         QCOMPARE(classForMessageClass(base.toUpper()), cls);
-        QVERIFY(ItemSchema::isItemClass(cls));
+        QVERIFY2(ItemSchema::isItemClass(cls), qPrintable(describe(kind)));
     }
 
     void noOtherKind()
     {
-        QCOMPARE(itemKinds().size(), std::size_t(8));
-        // Covers zero, numbers in the gaps between listed classes, and one above all of them.
-        for (int cls : {0, 41, 46, 99}) {
-            // findItemKind signals absence through its return value, while itemKind throws, so
-            // both lookup styles are checked on the same numbers.
-            QVERIFY(!findItemKind(cls));
-            QVERIFY(baseMessageClass(cls).isEmpty());
-            QVERIFY(safeItemClass(cls).isEmpty());
-            QVERIFY_THROWS_EXCEPTION(kw::PlatformError, itemKind(cls));
-        }
+        QVERIFY2(itemKinds().size() == std::size_t(8), describeTable().constData());
+    }
+
+    void unknownNumber_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("gap between contact and journal") << 41;
+        QTest::newRow("gap between post and task") << 46;
+        QTest::newRow("above every kind") << 99;
+    }
+    void unknownNumber()
+    {
+        QFETCH(int, cls);
+        // findItemKind signals absence through its return value, while itemKind throws, so
+        // both lookup styles are checked on the same numbers.
+        const ItemKind *found = findItemKind(cls);
+        QVERIFY2(!found, found ? qPrintable(describe(*found)) : "");
+        QCOMPARE(baseMessageClass(cls), QString());
+        QCOMPARE(safeItemClass(cls), QString());
+        QVERIFY_THROWS_EXCEPTION(kw::PlatformError, itemKind(cls));
     }
 };
 
